The block cache behind the workspace arenas behaves badly when the process runs out of memory. A request for a new block fails with `std::bad_alloc` even while the cache holds up to 256 MiB of spare blocks. If recording a lent block fails, that block is leaked. If filing a returned block fails, the exception escapes from the deallocation. Spare blocks should be given up before a request is refused, a failed request should leak nothing, and returning a block should not fail for lack of memory. Behaviour while memory is available should stay as it is.

`BlockCache` trades memory for speed: it keeps up to `kKeptBytes`, which is 256 MiB, of freed blocks so that the next call can reuse them. That trade is good while memory is plentiful. The weak spot is the moment when it is not, because neither `do_allocate` nor `do_deallocate` allows for an allocation that throws, although both of them allocate.

In `do_allocate`, a request that `takeKept` cannot serve goes to `::operator new`, and a `std::bad_alloc` from there goes straight to the caller. The lookup is by exact `Shape`, so the cache can be nearly full and still have nothing for this request. Say `keptBytes_` stands at 200 MiB, all in other shapes, and a 64 MiB block with alignment 16 is wanted while the system has only 20 MiB to give. Today the request throws and the 200 MiB stay parked. With the new code the first attempt throws, the 200 MiB go back to the heap, and the second attempt has a good chance of succeeding. It is not a certainty, because fragmentation or other users of the memory can still get in the way.

The second problem is the line `lent_[block] = shape`. Inserting into an `unordered_map` allocates a node and sometimes a larger bucket array, so it can throw as well. By then `block` has already been taken from the heap or from `kept_`, and nothing else refers to it. The exception therefore leaks the whole block, possibly tens of megabytes, because a few dozen bytes of bookkeeping could not be found.

The third problem is in `do_deallocate`. `kept_[shape].push_back(block)` may need a map node and a larger vector, and it runs after the entry in `lent_` has been erased. Suppose a 1 MiB block comes back with `keptBytes_` at 0 and `push_back` throws: the block is in neither container, so it is lost, and the exception leaves a deallocation function. Arenas probably give their blocks back from a destructor, where an escaping exception means `std::terminate`. With the new code the same block simply goes to `::operator delete`, as a block over the limit already does.

For allocation I put taking a block and recording it into one step, `lend`, and let `do_allocate` run that step again after `releaseKept`. Retrying only around `::operator new` would be smaller, but it would leave the insertion into `lent_` able to fail while spare blocks are still held. With the whole step repeated, both sources of `std::bad_alloc` get the same second chance. `lend` frees its block before rethrowing, so the second attempt starts clean, and if that one fails too, the caller still sees `std::bad_alloc` as it does now.

I considered releasing only as many kept blocks as the request needs. That calls for an order of eviction, and the sum of the released sizes says little about whether one contiguous block becomes available. Giving up everything is simple, and the only cost is that later calls fetch fresh blocks. The retry is unconditional, even when nothing is kept, since one more attempt costs little on a path that is already failing. One consequence is that a request of an impossible size also empties the cache before it throws, which I accept because such a request is not normal use.

For deallocation, `keep` reports whether the block was filed, and it adds to `keptBytes_` only after `push_back` has succeeded, so the count always matches the blocks held. If the map node is created but the vector cannot grow, an empty vector stays behind under that shape. That is harmless, because `takeKept` already treats an empty vector as nothing found. `releaseKept` must pass each block's own alignment to `::operator delete`, which it takes from the map key, and it sets `keptBytes_` to 0 along with clearing `kept_`.

Locking does not change. The guard in `do_allocate` is taken before the `try`, so the mutex is still held while `releaseKept` runs and during the second attempt, and no other thread can see the cache half emptied. When no allocation fails, a kept block of the same shape is still handed out first, and the 256 MiB limit is compared exactly as before. Callers that take an arena from `workspaceArena()` need no changes.

A test should make allocation fail on purpose, most directly with a replaced global `operator new` that throws on demand. It should pin down three things: a request succeeds once kept blocks have been released, a failed insertion into `lent_` leaves no block outstanding, and a failed filing neither throws nor leaks. It is also worth checking that a block of an ordinary shape is still reused after such a failure, since that shows `keptBytes_` and `kept_` are consistent again.

@@ -15,7 +15,7 @@
 namespace bj = boost::json;
 
 // What a process keeps for the next call: a little more than the tree of a
-// workspace of 100,000 nodes.
+// workspace of 100,000 nodes. All of it is given up when memory runs out.
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
 // Freed blocks are filed by the shape they were lent with: the arena
@@ -31,10 +31,13 @@
     void* do_allocate(std::size_t bytes, std::size_t align) override {
         const Shape shape{bytes, align};
         const std::lock_guard lock(mutex_);
-        void* block = takeKept(shape);
-        if (!block) block = ::operator new(bytes, std::align_val_t(align));
-        lent_[block] = shape;
-        return block;
+        try {
+            return lend(shape);
+        } catch (const std::bad_alloc&) {
+            // The kept blocks are only spares: give them up before failing.
+            releaseKept();
+            return lend(shape);
+        }
     }
 
     void do_deallocate(void* block, std::size_t, std::size_t) override {
@@ -42,15 +45,24 @@
         const auto lent = lent_.find(block);
         const Shape shape = lent->second;
         lent_.erase(lent);
-        if (keptBytes_ + shape.bytes <= kKeptBytes) {
-            kept_[shape].push_back(block);
-            keptBytes_ += shape.bytes;
-            return;
-        }
+        if (keptBytes_ + shape.bytes <= kKeptBytes && keep(block, shape)) return;
         ::operator delete(block, std::align_val_t(shape.align));
     }
 
     bool do_is_equal(const bj::memory_resource& other) const noexcept override { return this == &other; }
+
+    // Takes a block and records it as lent; on failure it holds on to neither.
+    void* lend(const Shape& shape) {
+        void* block = takeKept(shape);
+        if (!block) block = ::operator new(shape.bytes, std::align_val_t(shape.align));
+        try {
+            lent_[block] = shape;
+        } catch (...) {
+            ::operator delete(block, std::align_val_t(shape.align));
+            throw;
+        }
+        return block;
+    }
 
     void* takeKept(const Shape& shape) {
         const auto found = kept_.find(shape);
@@ -59,6 +71,26 @@
         found->second.pop_back();
         keptBytes_ -= shape.bytes;
         return block;
+    }
+
+    // False when there is no memory left to file the block with. Blocks come
+    // back while arenas are being destroyed, so this must not throw.
+    bool keep(void* block, const Shape& shape) noexcept {
+        try {
+            kept_[shape].push_back(block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        keptBytes_ += shape.bytes;
+        return true;
+    }
+
+    void releaseKept() noexcept {
+        for (const auto& [shape, blocks] : kept_) {
+            for (void* block : blocks) ::operator delete(block, std::align_val_t(shape.align));
+        }
+        kept_.clear();
+        keptBytes_ = 0;
     }
 
     std::mutex mutex_;
